The sky gradient shows visible bands on 8-bit render targets: neighbouring rows round to the same colour and then jump a whole level. Make the sky's colour change look smooth there, without flicker between frames, and keep flat sky colours that are exact 8-bit values unchanged.

The sky's fragment `main` computes a smooth `color` by mixing `uSkyHorizon` with `uSkyTop` or `uSkyGround`, and writes it straight to `fragColor`. The shader's precision is fine; the loss comes when the target stores each channel in 8 bits. A gradient over a large part of the screen often changes by less than one level per row, so whole groups of rows round to the same value and the step to the next group shows as an edge. This is most visible far from the horizon, where the `pow` curve for the upper half flattens out.

I want to add an offset smaller than half a level before the value is rounded, so that neighbouring pixels round differently and their average follows the true colour. A 4x4 ordered pattern indexed by `gl_FragCoord` suits this. It needs no new uniform, so the C++ side has nothing to set, and it depends only on the pixel's position, so a still camera gets the same picture every frame. Random noise that changes over time would need a time input and could shimmer. Changing the exponents would only move the bands. The same offset goes to all three channels, which keeps the pattern free of colour tint.

Take a channel whose exact value is 100.3 levels out of 255. Today every such pixel is stored as 100. With the pattern, the offsets run from -15/32 to 15/32 of a level, and 5 of the 16 cells push the value past 100.5. Those 5 store 101 and the other 11 store 100, which averages 100.3125. A flat channel of 0.2 is exactly level 51; the largest offset takes it to about 51.47, so it still stores 51. That is why the offsets must stay strictly below half a level.

At 0 and 1 the offset can leave the valid range slightly, but a normalised target clamps it and the stored value is unchanged. Alpha stays 1.0. The integer masking and the constant array are valid in both GLSL 3.30 and GLSL ES 3.00, so the `gles` flag needs no special case. A test should render a sky with three equal colours that sit on 8-bit levels and expect exactly that colour at every pixel. A second one should render a shallow gradient, expect each stored value within one level of the computed colour, and expect two renders to be identical. Any existing test that compares a sky gradient byte for byte still has to be checked.

@@ -157,6 +157,22 @@
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
 layout(location = 0) out vec4 fragColor;
+
+// A 4x4 ordered dither pattern: each of 0 to 15 once, with near values kept apart.
+const float kPattern[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+
+// An offset for this pixel that breaks up the bands a slow gradient shows in 8 bits. It averages 0
+// over the pattern and stays under half an 8-bit step, so a colour exactly on a step is kept. It
+// depends on the pixel's position alone, so it doesn't flicker.
+float dither() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return ((kPattern[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
   vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -164,7 +180,7 @@
   float height = direction.y;
   vec3 color = height >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(height, 0.55))
                              : mix(uSkyHorizon, uSkyGround, pow(-height, 0.35));
-  fragColor = vec4(color, 1.0);
+  fragColor = vec4(color + dither(), 1.0);
 }
 )";
 
